On Windows, printed messages lose more than the characters that cannot be shown. In a file or pipe, an emoji that the code page lacks becomes two question marks instead of one. Under a code page such as GB18030, the message vanishes entirely. One byte that is not UTF-8 also spoils a lone surrogate elsewhere in the same message, and a long console text can be cut through the middle of a character. Messages should lose only what really cannot be shown, with one '?' per missing character wherever the code page allows a replacement, because people rely on them to see what happened.

Three of the four symptoms share one cause: the printing code treats UTF-16 code units, or the whole message, as the thing that is converted, when it should be the character. The console loop cuts by unit count, the code page conversion replaces by unit, and the fallback for bad UTF-8 converts the entire text again. I want each of these steps to work on whole characters and to limit a failure to the part that fails.

The console loop comes first. It takes `wide.size() > 8192 ? 8192 : wide.size()` units for each call of `WriteConsoleW` and does not look at what stands at the cut. With 8191 letters followed by U+1F600, the first call ends with the unit 0xD83D and the second starts with 0xDE00. The console then probably draws two replacement marks, since neither half is a character alone. With the new limit, the first call gets 8191 units and the second gets the whole pair.

I keep 8192 as the largest piece and shorten a piece by one unit only when a surrogate pair straddles the cut. The test `IsPairAt(wide, kConsoleChunk - 1)` checks that a following unit exists, so a text of exactly 8192 units still goes out in one call. The loop still advances by `written`, so a short write by the console continues from where it stopped. Exact values such as the configuration tool's output also go through this loop when stdout is a console, and they benefit without any change of their own.

The fallback in `MessageToWide` is all or nothing. If `Utf8ToWide` refuses the text, every byte goes through `MultiByteToWideChar`. That is harmless for ordinary letters, but not for a lone surrogate, which the program's own conversion accepts as three bytes and the system's conversion rejects. Take the bytes ED A0 BD, a space and E4. Today the E4 sends the whole text to the system, which probably returns three U+FFFD for the surrogate, then the space and one more U+FFFD.

The new loop asks `ConvertibleUtf8Prefix` how far the text is good, converts that stretch with `Utf8ToWide`, and hands only the bad byte and the continuation bytes behind it to the system. The same input then gives the unit 0xD83D, a space and a single U+FFFD. I considered appending U+FFFD myself, which would be shorter, but a cut or overlong sequence could then get a different number of marks than today. Leaving the bad stretch to `MultiByteToWideChar` keeps the system's choice there.

This loop must always make progress. A nonempty remainder after the good prefix starts with a byte that cannot be converted, so the bad stretch is at least one byte long and the text shrinks on each pass. A continuation byte cannot start a character, so taking those bytes along never swallows good text. An empty message skips the loop and gives an empty wide text, as before.

`MessageToCodePage` has the most visible fault. Except for UTF-8, it always passes `WC_NO_BEST_FIT_CHARS` and a `"?"` replacement. Windows documents that several code pages, among them 54936 (GB18030), UTF-7 and the ISO-2022 family, accept no such flag. The sizing call then returns 0 and the function returns an empty string, so "Fertig\n" under 54936 prints nothing at all. These are code pages that can hold the message perfectly well.

I could list the code pages that refuse the flag, but the list would be long and would have to follow the system's documentation. Instead, `TakesReplacement` tries to size the conversion of a single '?' with the same flag and replacement. Where that fails, the message is converted with flags 0 and no replacement, which is what UTF-8 already gets. I still exclude UTF-8 explicitly, so its path does not depend on the probe. In the code pages that refuse, a character they lack gets whatever the system chooses, and the comment on `MessageToCodePage` has to say so.

The double question mark comes from the same function. The code pages that accept a replacement are table based and hold no character beyond U+FFFF, so each half of a surrogate pair is looked up separately and missed separately. Under code page 850, "Bild 😀" comes out as "Bild ??". `ReplacePairs` turns each pair into one L'?' before the conversion, which gives "Bild ?". I run it only where the replacement is accepted, because UTF-8 and GB18030 can encode the character itself and must receive the pair intact.

Converting one character at a time and checking whether the default character was used would also give one mark per character. It would cost an API call per character, though, and would make stateful encodings such as ISO-2022 switch character sets again and again. Rewriting the pairs first keeps the conversion as one sizing call and one real call. A lone surrogate is not a pair, so it passes through `ReplacePairs` unchanged and becomes a single '?' in the conversion.

Tests should go through `PrintText` into a temporary file, with the console's output code page set for the case. Under 850, an emoji should give one '?', and the five bytes above should give "? ?". Under 54936, a plain ASCII message should arrive unchanged, and under 65001 an emoji should come back as its four UTF-8 bytes. The console cut needs a real console buffer, so that test should print 8191 letters and a pair, then read the cells back. It is the one I expect to be awkward to automate.

@@ -9,9 +9,18 @@
 
 #include "platform/code_page.h"
 #include "platform/console_text.h"
+#include "platform/utf16.h"
 #include "platform/wide_text.h"
 
 namespace {
+
+// The most UTF-16 units that one call of WriteConsoleW is given.
+constexpr size_t kConsoleChunk = 8192;
+
+// Whether the units at `pos` and behind it are one character, a surrogate pair.
+bool IsPairAt(std::wstring_view wide, size_t pos) {
+  return pos + 1 < wide.size() && IS_SURROGATE_PAIR(wide[pos], wide[pos + 1]);
+}
 
 // The console behind `stream`, or nullptr when it is a file, a pipe or closed.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -26,7 +35,9 @@
 void WriteToConsole(HANDLE console, std::wstring_view wide) {
   while (!wide.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(wide.size() > 8192 ? 8192 : wide.size());
+    // A pair that straddles the limit goes whole into the next call.
+    const size_t limit = IsPairAt(wide, kConsoleChunk - 1) ? kConsoleChunk - 1 : kConsoleChunk;
+    const DWORD chunk = static_cast<DWORD>(wide.size() > limit ? limit : wide.size());
     if (!WriteConsoleW(console, wide.data(), chunk, &written, nullptr) || written == 0) return;
     wide.remove_prefix(written);
   }
@@ -36,21 +47,55 @@
 // shown as the system's replacement character.
 std::wstring MessageToWide(std::string_view text) {
   std::wstring wide;
-  if (Utf8ToWide(text, &wide) || text.empty()) return wide;
-  const int length = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  wide.resize(static_cast<size_t>(size));
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  while (!text.empty()) {
+    const size_t valid = ConvertibleUtf8Prefix(text);
+    std::wstring part;
+    if (Utf8ToWide(text.substr(0, valid), &part)) wide += part;
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // Only the bad byte and the continuation bytes behind it are left to the system.
+    size_t bad = 1;
+    while (bad < text.size() && (static_cast<unsigned char>(text[bad]) & 0xC0) == 0x80) ++bad;
+    const int length = static_cast<int>(bad);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size > 0) {
+      part.assign(static_cast<size_t>(size), L'\0');
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), length, part.data(), size);
+      wide += part;
+    }
+    text.remove_prefix(bad);
+  }
   return wide;
 }
 
-// The bytes of a message in `codePage`, a '?' for each character it lacks.
+// Whether a conversion to `codePage` can be told what to write for a character it lacks.
+// Some code pages (UTF-8, UTF-7, GB18030, ISO-2022) refuse that and then convert nothing.
+bool TakesReplacement(unsigned codePage) {
+  return codePage != CP_UTF8 &&
+         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, "?", nullptr) > 0;
+}
+
+// `wide` with one '?' for each surrogate pair: the code pages that take a replacement hold
+// no character beyond U+FFFF and would write a '?' for each half.
+std::wstring ReplacePairs(std::wstring_view wide) {
+  std::wstring units;
+  for (size_t pos = 0; pos < wide.size(); ++pos) {
+    const bool pair = IsPairAt(wide, pos);
+    units.push_back(pair ? L'?' : wide[pos]);
+    if (pair) ++pos;
+  }
+  return units;
+}
+
+// The bytes of a message in `codePage`, a '?' for each character it lacks; where the code
+// page takes no replacement, the system chooses its own.
 std::string MessageToCodePage(unsigned codePage, std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* replacement = utf8 ? nullptr : "?";
+  const bool replaces = TakesReplacement(codePage);
+  const DWORD flags = replaces ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* replacement = replaces ? "?" : nullptr;
+  const std::wstring units = replaces ? ReplacePairs(wide) : std::wstring();
+  if (replaces) wide = units;
   const int length = static_cast<int>(wide.size());
   int size =
       WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, replacement, nullptr);
